The enemy model tests compare clips with copied strike frame numbers, although the attack tables the game uses already hold most of them. If a blow is retimed in the tables, these tests go on checking the old frames, and a model whose clip misses the new ones can pass. The tests should follow the tables wherever the tables give the frames. They should also check the strike frames that the kinds' own clips declare, the conversion from frame to timeline time, that kinds without striking frames have no striking clip, and that the boss's striking frames span his whole timeline.

The strike test exists to prove that a clip is playing while its attack table strikes. Its `strikes` array, however, states the frames as plain integers: 172 to 174 and 222 to 224 for both the melee villager and the farmer, 108 to 129 for the plant, and so on. AttackPaths.h, which the content builder and the game both include, already defines these numbers. The test therefore holds a second copy of data whose whole value lies in having one source.

The copy weakens the test exactly when it is needed. Suppose someone moves the first normal blow from frames 172–174 to 232–234 in `g_VillagerNormalBlowSpans`. Under the present lines the farmer's clip 3 is still compared with 172 to 174, so the test passes as long as the clip still covers the old frames. The game would meanwhile strike at frames that the test never looks at.

I make each row carry an `SAttackPathSpan` and fill it from the shared constants. The melee villager and the farmer take `g_VillagerNormalBlowSpans`, the strong villager takes `g_VillagerStrongAttackSpans`, and the plant, the witch and the broom witch take their named frame constants. With today's tables every row has the same frames as before, so no check is lost. After the retiming above, the farmer's first row would ask for 232 to 234 in clip 3, and the test would fail if the clip did not hold them.

One row stays literal. The ranged villager's frames 147 to 149 have no constant in that header, and adding one would mean changing a file outside this test. A comment above the row says so, which keeps a reader from taking the literal for an oversight.

Reading the spans by index leaves one hole: a third blow appended to either span array would get no row, and nothing would complain. A `static_assert` that both span counts are 2 closes it. I prefer that to looping over the spans, because which clip plays a given blow is knowledge that belongs in the row, and a loop would have to guess it. A compile error with a clear message sends the author to the right place.

The present sweep walks every millisecond from 0 up to 20000, rounds it to the nearest frame, and requires each matching time to lie in the clip. That idea is right and I keep it, since checking only the exact frame times would miss the edges. For frame 138 the times that round to it are 4584 to 4616 ms, and the whole interval has to fall inside the broom witch's clip 4. For 172 to 174 the interval is 5717 to 5816 ms. Both the old loop and the new one examine exactly those times.

The fixed 20000 ms limit does not suit frames that come from a table. It ends at frame 600, so a blow placed later would fail on the `seen` count even if its clip were correct. The new loop runs while `nearestFrame(t)` is at most the span's last frame. Rounding never decreases as the time grows, so the loop ends soon after that frame, however late it is.

I move the sweep into `expectClipHoldsFrames`, and the rounding into `nearestFrame` because a second test needs it. The helper first asserts that the span is not reversed. With literals a reversed pair is easy to spot, but with table values a span whose last frame is one less than its first would give an expected count of 0 and pass without examining anything. The `seen` count stays, so the helper is at least as strict as the loop it replaces. A fatal assertion there only leaves the helper, and the remaining rows still run, which is useful when several blows are wrong at once.

The `strikes` array names only some kinds, while any clip may declare frames it must hold through `StrikeFirst` and `StrikeLast`, with -1 meaning none. `layout` promises that each attack's frames lie inside its clip. The loop over all kinds already has each clip's span at hand, so I check the promise there: the declared range is ordered, the time of its first frame is not before the clip's start, and the time of its last frame is before the clip's end. This reaches a declared strike even when nobody has added a row for it.

For these declared ranges I use `frameTime` and not the full sweep. The documented promise is about the frames themselves, and the extra half frame on each side is something the test demands only for the blows in `strikes`. Applying the sweep to every declaration would assert more than the interface states, and it could fail a layout that is correct by its own description.

Because `frameTime` now carries weight in these checks, it needs one of its own. It is described as giving a time whose nearest frame is the one passed in, so a new test feeds its result back through `nearestFrame` for every frame of the broom witch's table, the longest in the header, from 0 to 1840. For frame 138, for instance, 4600 ms is a valid answer and so is any other time from 4584 to 4616. I do not pin the exact millisecond, because the contract leaves it open.

The striking-clip test gets two additions on the same theme. A kind whose `WeaponSpanCount` is 0 has no striking frames, so `strikeClip` must be false for each of its clips and for the two indices past the last one. Looping over `kinds()` checks this for every such kind, so a newly added one is covered without a further row.

The second addition concerns the boss. His `g_VillagerStrongBossAttackSpan` runs from frame 0 to 1170 and is meant to reach beyond the end of his clips, which is why all of them count as striking. I check that directly: the time of the span's first frame is no later than the start of his first clip, and the time of its last frame, about 39000 ms, is no earlier than the end of his last one. If his clips ever outgrow the table, this names the cause, whereas a mismatch in a set of indices only shows a symptom.

AttackPaths.h probably already arrives through the model header, but the test now uses its names itself, so I include it directly. The path is the one the model header uses, so it should resolve without any build change. Nothing outside the tests behaves differently. What remains to confirm when running them is that the declared ranges of kinds outside `strikes` meet the `layout` promise, which its description says they do.

@@ -1,5 +1,6 @@
 // The enemies' models in data2.bar: every kind with its clips, texture and a key colour of its own, and the attack
 // tables' frames inside the clips that strike with them.
+#include "game/enemies/tables/AttackPaths.h"
 #include "tests/SharedDemoBundle.h"
 #include "tools/content/CDemoEnemyModels.h"
 
@@ -27,6 +28,31 @@
     {"Actors/flywitch_anim.bdae", 20},   {"Actors/shackleswitch_anim.bdae", 13}, {"Actors/wheel_anim.bdae", 3},
     {"Actors/pumpkin_anim.bdae", 6},
 };
+
+//! The frame (30 a second) nearest to a time on the timeline.
+int nearestFrame(int32_t ms)
+{
+    return (ms * 30 + 500) / 1000;
+}
+
+//! Expects every time whose nearest frame is one of frames to lie inside the clip, and the clip to hold each frame.
+void expectClipHoldsFrames(const EnemyModelKind& kind, size_t clip, const SAttackPathSpan& frames)
+{
+    ASSERT_LE(frames.nFirst, frames.nLast) << kind.File;
+    const auto spans = content::CDemoEnemyModels::layout(kind);
+    ASSERT_LT(clip, spans.size()) << kind.File;
+    std::set<int> seen;
+    for (int32_t t = 0; nearestFrame(t) <= frames.nLast; ++t)
+    {
+        const int frame = nearestFrame(t);
+        if (frame < frames.nFirst)
+            continue;
+        EXPECT_GE(t, spans[clip].first) << kind.File << " frame " << frame;
+        EXPECT_LT(t, spans[clip].second) << kind.File << " frame " << frame;
+        seen.insert(frame);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(frames.nLast - frames.nFirst + 1)) << kind.File;
+}
 
 TEST(CDemoEnemyModelsTest, EveryKindIsInData2WithItsClipsTextureAndOwnKeyColour)
 {
@@ -66,17 +92,24 @@
     {
         const char* File;
         size_t Clip;
-        int First, Last;
-    };
+        SAttackPathSpan Frames;
+    };
+    static_assert(g_VillagerNormalBlowSpanCount == 2 && g_VillagerStrongAttackSpanCount == 2,
+                  "a further blow needs its row in strikes");
     // The attack tables' frames (30 a second on the timeline) and the clips that play while they strike.
     const SStrike strikes[] = {
-        {"Actors/Villager_1_anim.bdae", 3, 172, 174}, {"Actors/Villager_1_anim.bdae", 4, 222, 224},
-        {"Actors/farmer_1.bdae", 3, 172, 174},        {"Actors/farmer_1.bdae", 4, 222, 224},
-        {"Actors/Villager_2_anim.bdae", 2, 147, 149}, {"Actors/Villager_3_anim.bdae", 1, 90, 106},
-        {"Actors/Villager_3_anim.bdae", 6, 400, 515}, {"Actors/enemy_plant.bdae", 1, 108, 129},
-        {"Actors/enemy_witch_anim.bdae", 1, 106, 125},
-        // The broom witch lets her apples go 500 ms into her throw (clip 4): frame 138.
-        {"Actors/flywitch_anim.bdae", 4, 138, 138},
+        {"Actors/Villager_1_anim.bdae", 3, g_VillagerNormalBlowSpans[0]},
+        {"Actors/Villager_1_anim.bdae", 4, g_VillagerNormalBlowSpans[1]},
+        {"Actors/farmer_1.bdae", 3, g_VillagerNormalBlowSpans[0]},
+        {"Actors/farmer_1.bdae", 4, g_VillagerNormalBlowSpans[1]},
+        // The ranged villager's frames have no constant in AttackPaths.h.
+        {"Actors/Villager_2_anim.bdae", 2, {147, 149}},
+        {"Actors/Villager_3_anim.bdae", 1, g_VillagerStrongAttackSpans[0]},
+        {"Actors/Villager_3_anim.bdae", 6, g_VillagerStrongAttackSpans[1]},
+        {"Actors/enemy_plant.bdae", 1, {PLANT_BITE_FIRST_FRAME, PLANT_BITE_LAST_FRAME}},
+        {"Actors/enemy_witch_anim.bdae", 1, {WITCH_HAND_FIRST_FRAME, WITCH_HAND_LAST_FRAME}},
+        // The broom witch lets her apples go 500 ms into her throw (clip 4).
+        {"Actors/flywitch_anim.bdae", 4, {WITCH_BESOM_THROW_RELEASE_FRAME, WITCH_BESOM_THROW_RELEASE_FRAME}},
     };
     for (const EnemyModelKind& kind : content::CDemoEnemyModels::kinds())
     {
@@ -90,32 +123,36 @@
             {
                 EXPECT_GE(spans[i].first, spans[i - 1].second) << kind.File << " clip " << i;
             }
+            // The frames the clip itself declares it must hold.
+            const content::CDemoEnemyModels::SClip& clip = kind.Clips[i];
+            if (clip.StrikeFirst < 0)
+                continue;
+            EXPECT_LE(clip.StrikeFirst, clip.StrikeLast) << kind.File << " clip " << i;
+            EXPECT_GE(content::CDemoEnemyModels::frameTime(clip.StrikeFirst), spans[i].first) << kind.File << " clip " << i;
+            EXPECT_LT(content::CDemoEnemyModels::frameTime(clip.StrikeLast), spans[i].second) << kind.File << " clip " << i;
         }
     }
     for (const SStrike& strike : strikes)
     {
         const EnemyModelKind* kind = content::CDemoEnemyModels::findKind(strike.File);
-        ASSERT_NE(kind, nullptr);
-        const auto spans = content::CDemoEnemyModels::layout(*kind);
-        ASSERT_LT(strike.Clip, spans.size());
-        // Every time whose nearest frame is a listed one lies inside the clip, and the clip holds each frame.
-        std::set<int> seen;
-        for (int t = 0; t < 20000; ++t)
-        {
-            const int frame = (t * 30 + 500) / 1000;
-            if (frame < strike.First || frame > strike.Last)
-                continue;
-            EXPECT_GE(t, spans[strike.Clip].first) << strike.File << " frame " << frame;
-            EXPECT_LT(t, spans[strike.Clip].second) << strike.File << " frame " << frame;
-            seen.insert(frame);
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(strike.Last - strike.First + 1)) << strike.File;
+        ASSERT_NE(kind, nullptr) << strike.File;
+        expectClipHoldsFrames(*kind, strike.Clip, strike.Frames);
     }
     // The skull chain strikes with clip 0 from 1000 to 3200 ms of it: the clip lasts beyond.
     const EnemyModelKind* chain = content::CDemoEnemyModels::findKind("Actors/skullchain_anim.bdae");
     ASSERT_NE(chain, nullptr);
     const auto chainSpans = content::CDemoEnemyModels::layout(*chain);
     EXPECT_GT(chainSpans[0].second - chainSpans[0].first, 3200);
+}
+
+TEST(CDemoEnemyModelsTest, TheTimeOfAFrameIsNearestToThatFrame)
+{
+    // Over the longest of the attack tables, the broom witch's.
+    for (int frame = 0; frame < WITCH_BESOM_ATTACK_FRAMES; ++frame)
+    {
+        const int32_t time = content::CDemoEnemyModels::frameTime(frame);
+        EXPECT_EQ(nearestFrame(time), frame) << time << " ms";
+    }
 }
 
 TEST(CDemoEnemyModelsTest, TheClipAStatePlaysShowsAMotionThatSuitsTheState)
@@ -203,6 +240,18 @@
                 striking.insert(i);
         EXPECT_EQ(striking, c.Clips) << c.File;
     }
+    // No kind without striking frames has a striking clip, nor one past its last.
+    for (const EnemyModelKind& kind : content::CDemoEnemyModels::kinds())
+        if (kind.WeaponSpanCount == 0)
+            for (size_t i = 0; i < kind.Clips.size() + 2; ++i)
+                EXPECT_FALSE(content::CDemoEnemyModels::strikeClip(kind, i)) << kind.File << " clip " << i;
+    // The boss's striking frames span his whole timeline.
+    const EnemyModelKind* bossKind = content::CDemoEnemyModels::findKind("Actors/Villager_boss_anim.bdae");
+    ASSERT_NE(bossKind, nullptr);
+    const auto bossSpans = content::CDemoEnemyModels::layout(*bossKind);
+    ASSERT_FALSE(bossSpans.empty());
+    EXPECT_LE(content::CDemoEnemyModels::frameTime(g_VillagerStrongBossAttackSpan.nFirst), bossSpans.front().first);
+    EXPECT_GE(content::CDemoEnemyModels::frameTime(g_VillagerStrongBossAttackSpan.nLast), bossSpans.back().second);
 }
 
 } // namespace
